The stunt replay tests check what a first finish on a fresh store leaves behind, but not what must leave a best time alone. A slower finish, or an attempt given up with the quick restart, could overwrite or invent a best without any test failing. The tests also read only the best replay back, never the other kept runs. They do not check which run the ghost drives, that it starts over with a quick restart, or that it returns once the setting is on again. Please cover these cases, since a player's best times depend on them.

The existing cases follow the happy path. One finish on an empty store writes a time, two files appear, and the next load shows a ghost. On an empty store any finish is the best, so a version of the game that stored every finish unconditionally would satisfy those checks. The comparison that makes a best time a best is therefore untested here, and it is the part a player would notice most if it broke.

The direct way to pin the comparison is through `StuntManager::KeepBest` and `StuntManager::KeepCarBest`. Both are public and static, and both return the best that stands after a finish. Starting from nothing, a time of 30 should return 30, a following 40 should still return 30, and a 20 should return 20. If the functions simply stored what they were given, the 40 would come back as 40 and the second check would fail. Under the present checks the same fault goes unseen, because the valid slot is read back after only one time.

The same case should also show that the tables do not leak into each other. With 20 stored for the first course, keeping 25 for car slot 1 must leave car slot 0 without a time and the course's own 20 as it is. Keeping 50 for the second course must not move the first course's 20 either. The values all differ, so a mix-up shows in the failure message.

Calling the functions directly is not enough, because the finish in the scene has to go through them. For that I want a real drive to the bay that is slower than what is stored. Driving a deliberately slow run would need new steering code and would make the case depend on physics tuning. Storing a time of one second before the drive is simpler, and it uses the game's own functions instead of writing preference keys by hand.

One second is a safe seed because the car starts from rest and has to drive to the bay. I still assert that the run's clock is above one second before looking at the stored times. If a later course change made that false, the test would stop at its own premise instead of blaming the stored best. After the finish, both the course time and the car time must still be exactly 1, while the HUD clock shows the run just driven and the recording is still saved.

The other route by which a best could go wrong is the quick restart. An attempt abandoned after a second and a half has a clock value, and that value would look like an excellent time if it were kept. The new case drives for 1.5 seconds, confirms that the course is not finished, and presses the key. It then expects no stored time for the course or the car, no best replay and no ghost.

That case should continue to a finish, because the attempt after the restart has to count normally. The stored best must equal the manager's `runSeconds()`, and so must the clock in the saved file. The file must list one restart, since the recording covers the abandoned attempt too. This catches a clock that keeps counting over the restart and then reaches the file or the preferences.

For the stored times I read a missing key as 0, not as -1. The manager's own contract uses 0 for no kept time, so 0 expresses the expectation without depending on whether the key was ever written. The present loop over the other car slots uses -1 for a different reason, namely to show that the slots were never written, so it should stay as it is.

The saved files deserve more than a count. After one finish there are two files, and only the best is loaded today. If the other were truncated or held something else, the count of two would still hold. Loading it and comparing its clock, outcome, frames and drive steps with the best closes that gap. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would only produce a long list of numbers.

In the case with more finishes than are kept, I want to remember each run's clock as it happens. The stored best must then be the smallest of them, and the best file must carry the same time. Each kept file must load, belong to the first course, carry a clock that was really driven, and be no faster than the best. I do not check exactly which of the runs remain. That would rest on how the library orders files written in quick succession, which still has to be checked before a test relies on it.

That loop also presses the quick restart after each finish, and its comment says the restart must close the complete panel. Nothing in the loop states it as a check, so a failure would surface later and in a confusing way. An `EXPECT_FALSE(Finished())` after the key press says it where it happens.

The ghost case proves that some ghost moves while the player stands still. It should also prove that the ghost carries the right run, so I compare the seconds in `ghost->run()` with the clock of the finish that produced it. After its three seconds of driving, a quick restart should bring it back near its starting z and let it drive past z0 + 5 again. I fetch the ghost from the manager again after the restart, because the manager may build a new one and the old pointer would then be unsafe. I also allow one more frame before reading its position, so the check does not depend on where within a frame the ghost is placed. The ghost case ends with the setting off, so one more load with it on shows that the setting hides the ghost and does not discard the best run.

The restart replay case has a weakness of its own: it dereferences the result of `ReplayFile::Load` without checking it. If the copied file were refused, the test would have undefined behaviour instead of a message, although `error` holds the reason. Holding the optional and asserting on it with `error` fixes that. With the file in hand I can also check that the five restart indices are in order and that the last lies inside the recorded frames, as the format promises.

These cases need the best file's path and the stored times in several places, so small fixture helpers are worth having. The name of the best replay is spelled out at each use today, and a single constant keeps those uses from drifting apart. I also include the standard headers for the filesystem, optional, string and vector types that the tests name, so that they no longer rely on other headers for them. Game code is untouched and the existing expectations keep their meaning.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayRun.h"
 #include "platform/core/DisplaySettings.h"
@@ -62,6 +66,13 @@
         h.frame();
         Input::SetKey(ControlBindings::GameKey(Action::QuickRestart), false);
     }
+    // The name the best run of the first course is saved under.
+    static constexpr const char* kBestName = "stunt-01-best.ctreplay";
+    std::filesystem::path ReplayPath(const std::string& name) const { return h.dataDir() / "replays" / name; }
+    std::filesystem::path BestPath() const { return ReplayPath(kBestName); }
+    // The first course's stored times, of any car and of the car in `slot`; 0 when none is kept.
+    float StoredBest() { return h.prefs().GetFloat(keys::StuntBest[0]); }
+    float StoredCarBest(int slot) { return h.prefs().GetFloat(keys::StuntCarBest[0][slot]); }
     // Directory order is unspecified, so the names are sorted for lookups by index. The iterator
     // throws when the folder does not exist, so a run must have been saved first.
     std::vector<std::string> Saved() const {
@@ -92,7 +103,7 @@
     // One finish leaves two files, the best and the run itself. The best is expected second, which
     // relies on the other name sorting before it. Course 0 is "stunt-01" in file names.
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1], "stunt-01-best.ctreplay");
+    EXPECT_EQ(saved[1], kBestName);
     std::string error;
     const std::optional<ReplayFile> file = ReplayLibrary::Best(0, error);
     ASSERT_TRUE(file) << error;
@@ -100,10 +111,77 @@
     EXPECT_EQ(file->seconds, run);
     EXPECT_EQ(file->carGarage, 0);
     EXPECT_FALSE(file->track.empty());
+    // The other file holds the same drive, readable on its own.
+    const std::optional<ReplayFile> latest = ReplayFile::Load(ReplayPath(saved[0]), error);
+    ASSERT_TRUE(latest) << error;
+    EXPECT_EQ(latest->outcome, ReplayFile::Outcome::Finished);
+    EXPECT_EQ(latest->seconds, run);
+    EXPECT_FALSE(latest->steps.empty());
+    EXPECT_TRUE(latest->frames == file->frames);
+    EXPECT_TRUE(latest->steps == file->steps);
 
     // Out of the tables: nothing kept, a line said.
     for (auto [course, slot] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, keys::kStuntCarSlots}})
         EXPECT_EQ(StuntManager::KeepCarBest(course, slot, 3), 0.0f);
+    for (int course : {-1, StuntManager::kLevels}) EXPECT_EQ(StuntManager::KeepBest(course, 3), 0.0f) << course;
+}
+
+TEST_F(StuntReplay, AKeptTimeGivesWayOnlyToAFasterOne) {
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(StuntManager::KeepBest(0, 30), 30.0f) << "the first time is the best";
+    EXPECT_EQ(StuntManager::KeepBest(0, 40), 30.0f) << "a slower one changes nothing";
+    EXPECT_EQ(StoredBest(), 30.0f);
+    EXPECT_EQ(StuntManager::KeepBest(0, 20), 20.0f);
+    EXPECT_EQ(StoredBest(), 20.0f);
+
+    // Each car has a time of its own, apart from the course's.
+    EXPECT_EQ(StuntManager::KeepCarBest(0, 1, 25), 25.0f);
+    EXPECT_EQ(StuntManager::KeepCarBest(0, 1, 35), 25.0f);
+    EXPECT_EQ(StoredCarBest(1), 25.0f);
+    EXPECT_EQ(StoredCarBest(0), 0.0f) << "another car's slot";
+    EXPECT_EQ(StoredBest(), 20.0f);
+
+    // So has each course.
+    EXPECT_EQ(StuntManager::KeepBest(1, 50), 50.0f);
+    EXPECT_EQ(StoredBest(), 20.0f);
+}
+
+TEST_F(StuntReplay, ASlowerFinishLeavesTheStoredTimesAlone) {
+    ASSERT_TRUE(Load());
+    h.frame();
+    // A time no drive from a standing start can beat.
+    StuntManager::KeepBest(0, 1);
+    StuntManager::KeepCarBest(0, 0, 1);
+    ASSERT_TRUE(DriveToTheBay());
+    const float run = sm().runSeconds();
+    ASSERT_GT(run, 1.0f);
+    EXPECT_EQ(StoredBest(), 1.0f);
+    EXPECT_EQ(StoredCarBest(0), 1.0f);
+    EXPECT_EQ(h.text("/Canvas/Clock"), StuntManager::Clock(run)) << "the clock shows this run";
+    EXPECT_FALSE(Saved().empty()) << "the run is saved all the same";
+}
+
+TEST_F(StuntReplay, AnAttemptGivenUpKeepsNothingAndTheNextOneCounts) {
+    ASSERT_TRUE(Load());
+    h.frame();
+    DriveFor(1.5);
+    ASSERT_FALSE(Finished());
+    ASSERT_GT(sm().runSeconds(), 0);
+    PressQuickRestart();
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(StoredBest(), 0.0f);
+    EXPECT_EQ(StoredCarBest(0), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(BestPath()));
+    EXPECT_EQ(sm().ghost(), nullptr);
+
+    ASSERT_TRUE(DriveToTheBay());
+    const float run = sm().runSeconds();
+    EXPECT_FLOAT_EQ(StoredBest(), run);
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Load(BestPath(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->seconds, run) << "timed from the restart";
+    EXPECT_EQ(file->restarts.size(), 1u);
 }
 
 // The quick restart, measured: from the key to the car standing at the
@@ -141,9 +219,14 @@
     // harness destroyed below.
     test::PrefsTempDir keep;
     const auto file = keep.path() / "best.ctreplay";
-    std::filesystem::copy_file(h.dataDir() / "replays" / "stunt-01-best.ctreplay", file);
+    std::filesystem::copy_file(BestPath(), file);
     std::string error;
-    ASSERT_EQ(ReplayFile::Load(file, error)->restarts.size(), 5u);
+    const std::optional<ReplayFile> recorded = ReplayFile::Load(file, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->restarts.size(), 5u);
+    // They are indices into the recorded frames, in the order driven.
+    EXPECT_TRUE(std::is_sorted(recorded->restarts.begin(), recorded->restarts.end()));
+    EXPECT_LT(recorded->restarts.back(), recorded->frames.size());
     // Ends the first game and builds a new one in the same storage, so the replay starts without
     // leftovers from the live run. `before` and `car` must not be used from here on. A living
     // Harness has to be back in `h`, because the fixture's destructor destroys it once more.
@@ -160,7 +243,8 @@
     h.frame();
     EXPECT_EQ(sm().ghost(), nullptr) << "no best run yet";
     ASSERT_TRUE(DriveToTheBay());
-    ASSERT_TRUE(std::filesystem::exists(h.dataDir() / "replays" / "stunt-01-best.ctreplay"));
+    const float best = sm().runSeconds();
+    ASSERT_TRUE(std::filesystem::exists(BestPath()));
     ASSERT_TRUE(DisplaySettings::ghosts());
 
     // The best run was saved during the first load, so the ghost is expected only after this
@@ -169,6 +253,8 @@
     h.frame();
     GhostCar* ghost = sm().ghost();
     ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->run().seconds, best) << "the run just driven";
+    EXPECT_EQ(ghost->run().outcome, ReplayFile::Outcome::Finished);
     GameObject* go = ghost->object();
     GameObject* car = &VehicleController::Current()->gameObject();
     EXPECT_NE(go, car);
@@ -191,6 +277,17 @@
     EXPECT_LT(car->transform().position().z, z0 + 1);
     EXPECT_FALSE(Finished()) << "the ghost reached the bay, not the player";
 
+    // A quick restart sends it back to the start too, and it drives off again. It is fetched anew,
+    // as the restart may build another one; the extra frame lets it take its place.
+    PressQuickRestart();
+    h.frame();
+    ghost = sm().ghost();
+    ASSERT_NE(ghost, nullptr) << "after the restart";
+    EXPECT_LT(ghost->object()->transform().position().z, z0 + 1);
+    h.run(3);
+    EXPECT_GT(ghost->object()->transform().position().z, z0 + 5);
+    EXPECT_LT(car->transform().position().z, z0 + 1);
+
     // The best run's file is still there, so the setting alone must keep the ghost away on the
     // next load.
     DisplaySettings::SetGhosts(false);
@@ -198,20 +295,44 @@
     h.frame();
     EXPECT_EQ(sm().ghost(), nullptr);
     EXPECT_EQ(Engine::Get().Find(GhostCar::kName), nullptr);
+
+    // Hidden, not forgotten: with the setting on again the same run is back.
+    DisplaySettings::SetGhosts(true);
+    ASSERT_TRUE(Load());
+    h.frame();
+    ASSERT_NE(sm().ghost(), nullptr) << "ghosts on again";
+    EXPECT_EQ(sm().ghost()->run().seconds, best);
 }
 
 TEST_F(StuntReplay, ACourseKeepsItsBestAndItsLatestRuns) {
     ASSERT_TRUE(Load());
     h.frame();
+    std::vector<float> runs;
     // Two finishes more than are kept, so older runs have to be dropped. The restart after each
     // one must close the complete panel, or the next drive would count as done at once.
     for (int i = 0; i < ReplayLibrary::kLatestKept + 2; ++i) {
         ASSERT_TRUE(DriveToTheBay()) << i;
+        runs.push_back(sm().runSeconds());
         PressQuickRestart();
-    }
+        EXPECT_FALSE(Finished()) << i;
+    }
+    const float fastest = *std::min_element(runs.begin(), runs.end());
+    EXPECT_FLOAT_EQ(StoredBest(), fastest);
     const std::vector<std::string> saved = Saved();
     EXPECT_EQ(saved.size(), static_cast<size_t>(ReplayLibrary::kLatestKept + 1));
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), "stunt-01-best.ctreplay"), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kBestName), 1);
+
+    // Whatever was dropped, each file left is a whole run that was driven here, none faster than
+    // the best.
+    for (const std::string& name : saved) {
+        std::string error;
+        const std::optional<ReplayFile> file = ReplayFile::Load(ReplayPath(name), error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        EXPECT_EQ(file->course, 0) << name;
+        EXPECT_NE(std::find(runs.begin(), runs.end(), file->seconds), runs.end()) << name;
+        EXPECT_GE(file->seconds, fastest) << name;
+        if (name == kBestName) EXPECT_EQ(file->seconds, fastest);
+    }
 }
 
 }  // namespace
